Drawing a hard line into a container that delivers its pixels in many runs does far more stepping than the line needs. For a run, the walk is limited only along the line's longer axis, so a slanted line is stepped through runs it barely touches or misses completely, and every visited point is then tested against the run. A long diagonal pays this in every run its bounding box overlaps. We want a run to step only the points of the line that lie inside it, with exactly the same pixels written as today.

StLineDrawingProcessor::Process handles one run at a time. It rejects a line whose bounding box misses the run, then works out firstStep and endStep from the major axis alone: start, end, low and high are taken from y when the line is steep and from x otherwise. The loop calls Next for every step in that range and tests each point against all four sides of the run before writing it. The pixels are right, but the minor axis plays no part in deciding how much is walked.

The bounding box is a weak filter for a slanted line. Take a line from (0, 0) to (1000, 1000) and a run with left 512, right 576, top 0 and bottom 64. The box overlaps the run, so the line gets through. The line is steep because its deltas are equal, so firstStep is 0 and endStep is 64, and 64 points are generated and rejected one after another. The same waste occurs in most runs away from the diagonal. The class is documented as costing a run its own points, and this falls short of that.

Runs that are wide and low suffer too, even when the line does cross them. For a line from (0, 0) to (100, 10) and a run covering x from 0 to 100 and only row 5, the present code walks all 100 steps. Only the ten steps from 45 to 54 have y equal to 5, so ninety of the walked points are discarded.

What makes a tighter range possible is that the minor coordinate only ever moves one way. After k steps it has moved a number of times that never falls as k grows, so the steps whose minor coordinate lies between two bounds form one unbroken range, just as they do on the major axis. The intersection of the two ranges is exactly the set of points inside the run. I therefore need the inverse of the formula Skip already uses: given a number of minor moves, the first step by which that many have happened.

Skip computes the moves as FloorDivide(error0 + (k - 1) * minor, major) + 1, with error0 equal to minor - (major >> 1). Substituting error0 and folding the + 1 into the numerator gives (k * minor + (major >> 1)) / major. The numerator is then never negative, so plain division is enough and FloorDivide has no remaining purpose. I move this form into MinorMovesAfter and let Skip call it, so that the forward rule and its inverse stand side by side and can be checked against each other.

The inverse follows directly. At least m moves have happened when k * minor + (major >> 1) >= m * major, so the first such step is (m * major - (major >> 1)) / minor rounded up. FirstStepWithMoves returns 0 when m is zero or negative, because the start already satisfies it. When m is more than half the doubled minor delta, the line never moves that far and the result is kNoSuchStep, the largest int64_t. That second check also covers lines with no minor movement, so minor is never zero at the division.

An alternative is to keep the major range and stop the loop once the point leaves the run on the minor side. That removes the tail but not the steps before the line enters, and the diagonal example spends all of its steps there. Another is to skip forward repeatedly until a point falls inside, which adds a search where a single division gives the answer. Computing both ends up front also makes the four comparisons per point unnecessary, because every step in the range lands inside the run.

The bounds for both axes come from one helper, MovesInside. It mirrors the existing treatment of the major axis: a growing coordinate is inside from low - from up to high - from, and any other coordinate from from - high + 1 up to from - low + 1. An unchanged coordinate takes the downward branch, which agrees with the constructor, where a difference below 1 gives a step of -1. For a line from (0, 4) to (10, 0) and row 1 alone, the moves are 3 up to but not including 4. The doubled deltas are 20 and 8, so the steps run from 7 up to but not including 9. Steps 7 and 8 both have three moves, so y is 1, and step 9 has already reached y 0.

A short steep line shows that the results match. From (0, 0) to (2, 5) the covered points are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). With a run that holds only column 1 and rows 0 to 4, the present code walks five steps and writes two pixels. The new range starts at 5 / 4 rounded up, which is 2, and ends at 15 / 4 rounded up, which is 4. Steps 2 and 3 are walked, giving (1, 2) and (1, 3), the same two pixels.

The ends of the line need care. The to point is excluded by limiting endStep to points, and that limit stays. It matters because Next snaps to the end on its last step, so the moves formula is only relied on before that step. The inverse can name a step equal to points, for instance for the last move of an exact diagonal, and the limit then drops it. A line whose two points are equal has points equal to 1 and both doubled deltas zero. Its ranges reduce to asking whether that point is in the run, and no division happens.

Overflow is the other risk. A doubled delta can be nearly 2 to the 33rd, and a move count nearly 2 to the 32nd, so their product does not fit in 64 bits. Both formulas therefore multiply in __int128, as Skip already does. The result of the inverse is at most the number of steps in the line, so narrowing it back to int64_t is safe. Process needs the same doubled deltas as the stepper, and I use DoubledDelta for both so that the two cannot drift apart.

The bounding-box test stays. It is no longer needed for correctness, but it rejects most lines before a stepper is built. Each surviving line can now cost up to two extra wide divisions per run. For a very short line inside a large run, the bounds usually fall outside the line's own minor extent, and FirstStepWithMoves then returns before dividing. I expect the remaining cost to be small beside the avoided steps, though that is an inference I have not measured.

Tests should compare the output against a plain reference that steps the whole line with Next and keeps the points inside the run. They should cover all eight directions, flat and upright lines, exact diagonals and single points, with runs one pixel high and one pixel wide. Lines spanning nearly the full 32-bit range belong there as well, with the reference replaced by expected points worked out by hand. Splitting a rectangle into small runs and comparing it with one large run would catch a gap or an overlap at a run border. Skip also needs its agreement with repeated Next calls kept under test, since its moves formula takes a new form.

@@ -1,6 +1,7 @@
 #include "raster/line_drawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/alloc_guard.h"
 
@@ -8,12 +9,42 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// Floor division for a positive divisor.
-__int128 FloorDivide(__int128 numerator, __int128 divisor) {
-    __int128 quotient = numerator / divisor;
-    if (numerator % divisor != 0 && numerator < 0)
-        --quotient;
-    return quotient;
+// Twice the distance between two coordinates: the unit of the error term.
+int64_t DoubledDelta(int32_t from, int32_t to) { return 2 * Magnitude(int64_t(to) - from); }
+
+// The answer of FirstStepWithMoves when the line ends before that many moves.
+constexpr int64_t kNoSuchStep = std::numeric_limits<int64_t>::max();
+
+// How often the minor coordinate has moved after steps steps from the start
+// of a line with the given doubled deltas; major is not 0.
+__int128 MinorMovesAfter(__int128 steps, int64_t major, int64_t minor) {
+    return (steps * minor + (major >> 1)) / major;
+}
+
+// The inverse of MinorMovesAfter: the first step after which the minor
+// coordinate has moved at least moves times.
+int64_t FirstStepWithMoves(int64_t moves, int64_t major, int64_t minor) {
+    if (moves <= 0)
+        return 0;
+    if (moves > (minor >> 1))
+        return kNoSuchStep;
+    const __int128 numerator = __int128(moves) * major - (major >> 1);
+    return int64_t((numerator + minor - 1) / minor);
+}
+
+// Move counts from first up to, not including, end; none when first >= end.
+struct CMoveRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The move counts that bring a coordinate going from from towards to into
+// [low, high). One that does not grow counts downwards, like the stepper's
+// own direction. Counts below 0 lie before the start.
+CMoveRange MovesInside(int64_t from, int64_t to, int64_t low, int64_t high) {
+    if (to > from)
+        return {low - from, high - from};
+    return {from - high + 1, from - low + 1};
 }
 
 }  // namespace
@@ -23,8 +54,8 @@
       m_startY(start.y),
       m_endX(end.x),
       m_endY(end.y),
-      m_ax(2 * Magnitude(int64_t(end.x) - start.x)),
-      m_ay(2 * Magnitude(int64_t(end.y) - start.y)),
+      m_ax(DoubledDelta(start.x, end.x)),
+      m_ay(DoubledDelta(start.y, end.y)),
       m_stepX(int64_t(end.x) - start.x < 1 ? -1 : 1),
       m_stepY(int64_t(end.y) - start.y < 1 ? -1 : 1),
       m_currentX(start.x),
@@ -59,8 +90,8 @@
 // The error only ever lies in [minor - major, minor) of the doubled deltas:
 // a step adds the minor delta and takes the major one off exactly when the
 // minor coordinate moves. So after k steps from the start the minor
-// coordinate has moved n = floor((e0 + (k - 1) minor) / major) + 1 times and
-// the error is e0 + k minor - n major.
+// coordinate has moved n = floor((k minor + major / 2) / major) times
+// (MinorMovesAfter) and the error is e0 + k minor - n major.
 void CLinearIterator::Skip(uint64_t count) {
     const uint64_t left = GetStepsLeft();
     if (count == 0 || left == 0)
@@ -78,7 +109,7 @@
                                 : Magnitude(int64_t(m_currentX) - m_startX);
     const __int128 k = __int128(taken) + count;
     const __int128 error0 = minor - (major >> 1);
-    const __int128 moves = FloorDivide(error0 + (k - 1) * minor, major) + 1;
+    const __int128 moves = MinorMovesAfter(k, major, minor);
     m_error = int64_t(error0 + k * minor - moves * major);
     if (steep) {
         m_currentY = int32_t(m_startY + int64_t(k) * m_stepY);
@@ -99,26 +130,30 @@
             std::max(line.from.y, line.to.y) < run.top || std::min(line.from.y, line.to.y) >= run.bottom)
             continue;
         CLinearIterator stepper(line.from, line.to);
-        // Point k of the line lies at major coordinate start + k * step; only
-        // the steps whose major coordinate falls inside the run are walked.
+        // Point k of the line lies k moves along the major axis and
+        // MinorMovesAfter(k) moves along the minor one. Neither count falls
+        // as k grows, so the points inside the run are one unbroken range of
+        // steps, and only that range is walked.
         const bool steep = stepper.IsSteep();
         const int64_t points = std::max<int64_t>(int64_t(stepper.GetStepsLeft()), 1);
-        const int64_t start = steep ? line.from.y : line.from.x;
-        const int64_t end = steep ? line.to.y : line.to.x;
-        const int64_t low = steep ? run.top : run.left;
-        const int64_t high = steep ? run.bottom : run.right;
-        int64_t firstStep = end > start ? low - start : start - high + 1;
-        int64_t endStep = end > start ? high - start : start - low + 1;
-        firstStep = std::max<int64_t>(firstStep, 0);
-        endStep = std::min(endStep, points);
+        const int64_t ax = DoubledDelta(line.from.x, line.to.x);
+        const int64_t ay = DoubledDelta(line.from.y, line.to.y);
+        const int64_t major = std::max(ax, ay);
+        const int64_t minor = std::min(ax, ay);
+        const CMoveRange columns = MovesInside(line.from.x, line.to.x, run.left, run.right);
+        const CMoveRange rows = MovesInside(line.from.y, line.to.y, run.top, run.bottom);
+        const CMoveRange& along = steep ? rows : columns;
+        const CMoveRange& across = steep ? columns : rows;
+        const int64_t firstStep = std::max(along.first, FirstStepWithMoves(across.first, major, minor));
+        const int64_t endStep =
+            std::min({points, along.end, FirstStepWithMoves(across.end, major, minor)});
         if (firstStep >= endStep)
             continue;
         stepper.Skip(uint64_t(firstStep));
         for (int64_t k = firstStep; k < endStep; ++k) {
             const IPoint p = stepper.GetCurrent();
-            if (p.x >= run.left && p.x < run.right && p.y >= run.top && p.y < run.bottom)
-                *UPixels::ElementAt(first, rowBytes, int64_t(p.x) - run.left, int64_t(p.y) - run.top) =
-                    line.value;
+            *UPixels::ElementAt(first, rowBytes, int64_t(p.x) - run.left, int64_t(p.y) - run.top) =
+                line.value;
             stepper.Next();
         }
     }
